On a store that batches its writes, `purge_nodes` keeps every block of the rewritten history in memory until the head moves, then hands them all over in one write. For a long history, both the memory use and that last write grow with the number of commits, views and operations.

A purge should hold only a bounded backlog of unwritten blocks between the objects it rewrites, while the head still moves last. Short histories should still be stored in a single write. It is acceptable that a purge failing midway leaves unreferenced blocks behind.

`purge_nodes` picks its store once, right before the rewriting starts. If `backing.batches_writes()` is true, it creates a `StagingBlockstore` over the base store, and `store` refers to that. Otherwise `store` is the backing store itself. Everything that follows, from the commit rewriter to the purge operation, writes through this one reference.

With staging active, no block reaches the backing store until `flush_with_head` at the very end. The loops over `graph.commits`, `graph.views` and `graph.operations` only add to the stage. Its size therefore follows the whole rewritten history: new tree chunks, commits, views and operations together. The final call then has to write all of it at once.

That is the wrong shape for this operation. A normal transaction stages the blocks of one commit, which is what the staging store is meant for. A purge may touch most of a repository's history. An old node sits in nearly every later commit, and a commit whose parent was rewritten must be rewritten too.

The staging store already offers what is needed: `staged()` gives the number of waiting blocks, and `flush()` writes them in one batch and empties the stage. Reads look at staged blocks first and then at the underlying store. A later step that needs an earlier block, such as `load_commit(store, top)`, finds it whether or not it has been written out by then.

Writing early is safe because of the order of events. Until the head moves, no operation reachable from the current head refers to any of the new blocks, so a reader still sees the old history complete. The header says that no other writer may move the heads during a purge, under the same rules as gc. I rely on that rule here, because a gc running in parallel could remove blocks that nothing names yet.

The visible difference is in failure. Today, an error during the rewriting on a batching store drops the stage and leaves the store untouched. With intermediate flushes, the same error can leave unreferenced blocks behind. They are rewritten objects, and a later gc can remove them. Stores that do not batch already behave this way, since their blocks are written one by one, so I accept it and say so in the comment.

I put the choice of store, the flushing and the head move into one small class, `RewriteStage`. The alternative is a flush check in each of the three loops, plus the existing branch at the end. That repeats the condition on the optional stage four times, and it is easy to forget when another kind of object is added. With the class, `purge_nodes` no longer needs to know whether staging is in use.

The check belongs in a `write` method that stores one encoded object and then flushes if the stage has reached its limit. Commits, views and operations each end with exactly one such write. Tree chunks and index sets go through `store()` without a check of their own, and they are counted at the next commit write. The stage can therefore exceed the limit by whatever one commit adds, including a full index build if `update_index_set` falls back to one. Checking inside the tree code would mean changing functions that other writers share, which is not worth it.

I set the limit at 4096 blocks. `staged()` counts blocks and not bytes, so a byte limit would need separate accounting that this code has no simple means to do. The number is a judgement: large enough that each durable write carries many blocks, and small enough that the stage does not follow the history. Only the comparison with `kMaxStaged` depends on it.

Take a history of 3000 commits where each rewrite adds five distinct blocks, the commit included, and where 3000 views and 3000 operations also change. Under the present lines, 21000 blocks are staged by the end of the loops. Under the new lines, the stage holds 4095 blocks after 819 commits and 4100 after the 820th, which triggers a flush. The same happens at commits 1640 and 2460. The views and operations then cause two more flushes, and 508 blocks remain when the purge operation is built.

A history of ten commits of the same kind, with ten changed views and ten changed operations, stages 70 blocks before the purge record. That is far below 4096, so no intermediate flush happens and the remainder goes out together with the head, in one write as now. Small repositories see no difference in how they are written.

The blocks of the purge itself, namely the record commit, the composed operation map, the head view and the operation, keep going straight to `store`. On a batching store this means the stage is never empty when `finish` runs, and the new operation is always handed over in the same call that moves the head. For other stores, `finish` calls `update` on the heads store, as the present branch does.

The view and operation loops move into `rewrite_views` and `rewrite_operations`, which take the stage and return the map from old to new Cids. The parent and view lookups share a small helper, `replacement_of`, which returns the given Cid when nothing replaced it. The `mapped_op` lambda goes away, and the purge operation's parent uses the helper instead. The comparisons that skip unchanged objects stay, so the counts in the result mean the same as before.

A test should use a base store that reports `batches_writes()` and records its batch sizes, with a history long enough to pass 4096 blocks. It should check that several batches arrive, that the head changes only after the last one, and that the purged node is absent from every remaining commit. A second case should make one intermediate batch fail and check that the old head is still current and still loads. A short history should still produce a single batch.

@@ -74,11 +74,54 @@
   return t;
 }
 
+// Where a purge writes the new history. A store whose single writes are costly
+// (Blockstore::batches_writes) gets the blocks in batches: they are staged in memory,
+// and a full stage is emptied into the store, so that a long history is never held in
+// memory as a whole. No operation in use names a block written this way before `finish`
+// moves the head: a purge that fails midway leaves the old history in place and at most
+// some unreferenced blocks, which gc removes.
+class RewriteStage {
+ public:
+  explicit RewriteStage(const ReadonlyRepo& base)
+      : backing_(*base.blockstore()), heads_(*base.op_heads()) {
+    if (backing_.batches_writes()) staging_.emplace(base.blockstore());
+  }
+  RewriteStage(const RewriteStage&) = delete;
+  RewriteStage& operator=(const RewriteStage&) = delete;
+
+  // The store to read from and write to; reads see the staged blocks too.
+  Blockstore& store() { return staging_ ? static_cast<Blockstore&>(*staging_) : backing_; }
+
+  // Stores one rewritten object and returns its Cid; empties the stage when it is full.
+  Result<Cid> write(Result<Encoded> object) {
+    VESK_TRY(cid, store_encoded(store(), std::move(object)));
+    if (staging_ && staging_->staged() >= kMaxStaged) VESK_CHECK(staging_->flush());
+    return cid;
+  }
+
+  // Writes what is still staged and moves the head from `old_head` to `new_head`.
+  Status finish(const Cid& new_head, const Cid& old_head) {
+    std::span<const Cid> old_heads(&old_head, 1);
+    if (staging_) return staging_->flush_with_head(heads_, new_head, old_heads);
+    return heads_.update(new_head, old_heads);
+  }
+
+ private:
+  // In blocks. Looked at after each commit, view and operation, so the stage may go
+  // over it by the tree chunks that one commit adds.
+  static constexpr size_t kMaxStaged = 4096;
+
+  Blockstore& backing_;
+  OpHeadsStore& heads_;
+  std::optional<StagingBlockstore> staging_;
+};
+
 // Rewrites commits without the targets, each once, parents first; every tree root is
 // rewritten once whatever the number of commits sharing it.
 class CommitRewriter {
  public:
-  CommitRewriter(Blockstore& store, const Targets& targets) : store_(store), t_(targets) {
+  CommitRewriter(RewriteStage& stage, const Targets& targets)
+      : stage_(stage), store_(stage.store()), t_(targets) {
     for (const ProllyKey& key : t_.node_keys) purged_.insert(node_id_of(key));
   }
 
@@ -100,7 +143,7 @@
       next.indexes = indexes;
     }
     if (next == old) return cid;
-    VESK_TRY(written, store_encoded(store_, encode_commit(next)));
+    VESK_TRY(written, stage_.write(encode_commit(next)));
     commits_.emplace(cid, written);
     return written;
   }
@@ -185,7 +228,8 @@
     return out;
   }
 
-  Blockstore& store_;
+  RewriteStage& stage_;
+  Blockstore& store_;  // the stage's
   const Targets& t_;
   std::set<StableId> purged_;
   std::map<Cid, Cid> commits_, nodes_, edges_, sidecars_;
@@ -200,6 +244,41 @@
   for (const StableId& id : t.found) next.tombstones.erase(id);
   next.extra.erase(kOpMapKey);
   return next;
+}
+
+// What replaced `cid` according to `rewritten` (old -> new); `cid` itself when nothing did.
+Cid replacement_of(const std::map<Cid, Cid>& rewritten, const Cid& cid) {
+  auto it = rewritten.find(cid);
+  return it == rewritten.end() ? cid : it->second;
+}
+
+// Rewrites every view of the history that changes; returns old view -> new.
+Result<std::map<Cid, Cid>> rewrite_views(RewriteStage& stage, const HistoryGraph& graph,
+                                         const CommitRewriter& commits, const Targets& t) {
+  std::map<Cid, Cid> views;
+  for (const auto& [cid, view] : graph.views) {
+    View next = rewrite_view(view, commits, t);
+    if (next == view) continue;
+    VESK_TRY(written, stage.write(encode_view(next)));
+    views.emplace(cid, written);
+  }
+  return views;
+}
+
+// Rewrites, parents first, every operation whose view or parents changed; returns old
+// operation -> new.
+Result<std::map<Cid, Cid>> rewrite_operations(RewriteStage& stage, const HistoryGraph& graph,
+                                              const std::map<Cid, Cid>& views) {
+  std::map<Cid, Cid> ops;
+  for (const auto& [cid, op] : graph.operations) {
+    Operation next = op;
+    for (Cid& parent : next.parents) parent = replacement_of(ops, parent);
+    next.view = replacement_of(views, op.view);
+    if (next == op) continue;
+    VESK_TRY(written, stage.write(encode_operation(next)));
+    ops.emplace(cid, written);
+  }
+  return ops;
 }
 
 Value purge_record(const Targets& t, const std::optional<std::string>& reason) {
@@ -245,33 +324,13 @@
     if (!targets.found.contains(id)) result.unknown.push_back(id);
   if (!result.unknown.empty() || !base.head_commit()) return result;
 
-  std::optional<StagingBlockstore> staging;
-  if (backing.batches_writes()) staging.emplace(base.blockstore());
-  Blockstore& store = staging ? static_cast<Blockstore&>(*staging) : backing;
-
-  CommitRewriter commits(store, targets);
+  RewriteStage stage(base);
+  Blockstore& store = stage.store();
+
+  CommitRewriter commits(stage, targets);
   for (const auto& [cid, commit] : graph.commits) VESK_CHECK(commits.rewrite(cid, commit));
-
-  std::map<Cid, Cid> views;  // old view -> new
-  for (const auto& [cid, view] : graph.views) {
-    View next = rewrite_view(view, commits, targets);
-    if (next == view) continue;
-    VESK_TRY(written, store_encoded(store, encode_view(next)));
-    views.emplace(cid, written);
-  }
-  std::map<Cid, Cid> ops;  // old operation -> new
-  auto mapped_op = [&](const Cid& op) {
-    auto it = ops.find(op);
-    return it == ops.end() ? op : it->second;
-  };
-  for (const auto& [cid, op] : graph.operations) {
-    Operation next = op;
-    for (Cid& parent : next.parents) parent = mapped_op(parent);
-    if (auto v = views.find(op.view); v != views.end()) next.view = v->second;
-    if (next == op) continue;
-    VESK_TRY(written, store_encoded(store, encode_operation(next)));
-    ops.emplace(cid, written);
-  }
+  VESK_TRY(views, rewrite_views(stage, graph, commits, targets));
+  VESK_TRY(ops, rewrite_operations(stage, graph, views));
   result.commits_rewritten = commits.rewritten();
   result.operations_rewritten = ops.size();
 
@@ -298,20 +357,14 @@
   VESK_TRY(view_cid, store_encoded(store, encode_view(head_view)));
 
   Operation op;
-  op.parents = {mapped_op(base.op_id())};
+  op.parents = {replacement_of(ops, base.op_id())};
   op.view = view_cid;
   op.author = request.author;
   op.time = time;
   op.description = "purge: " + request.message;
   VESK_TRY(op_cid, store_encoded(store, encode_operation(op)));
 
-  const Cid old_head = base.op_id();
-  std::span<const Cid> old_heads(&old_head, 1);
-  if (staging) {
-    VESK_CHECK(staging->flush_with_head(*base.op_heads(), op_cid, old_heads));
-  } else {
-    VESK_CHECK(base.op_heads()->update(op_cid, old_heads));
-  }
+  VESK_CHECK(stage.finish(op_cid, base.op_id()));
   result.op_id = op_cid;
   VESK_TRY(gc, collect_garbage(backing, *base.op_heads()));
   result.gc = gc;
